The address cache takes its NEAR and SAME sizes from two constants, and RFC 3284 allows either size to be zero. Today the code only works when both are positive: with a zero size it declares an array without elements and computes a remainder by zero for an accepted address. A build should be able to set either size, or both, to zero and still decode the COPY modes that remain. Sizes that are negative, or that push the last COPY mode beyond one byte, should fail at compile time. With the present sizes, decoding must give the same results as now.

The cache sizes look like free parameters in this code. `kModeFirstSame` is computed from `kAddressCacheNearSize`, `kSameSlots` is computed from `kAddressCacheSameSize`, and both arrays are dimensioned from these constants. A maintainer who wants a smaller decoder, or one for an encoder that uses no SAME cache, would reasonably expect to change the constants and rebuild. RFC 3284 permits zero for either size, so zero is a legitimate choice.

The code breaks at that choice. With `kAddressCacheNearSize` at zero, `near` becomes an array of no elements, which standard C++ does not allow and which some compilers accept only as an extension. The update after an accepted address then writes `near[0]`, which lies outside the array, and computes `(cache->next_slot + 1) % 0`. With `kAddressCacheSameSize` at zero, `kSameSlots` is zero too, and `result % kSameSlots` is again a remainder by zero. Both are undefined behaviour, and they happen whatever mode the address came in.

The mode arithmetic itself already copes. With no NEAR slots, `kModeFirstSame` equals `kModeFirstNear`, so the only modes below it are SELF and HERE, and the NEAR case cannot be reached. With no SAME groups, the last mode is one below `kModeFirstSame`, so a mode at or above `kModeFirstSame` fails the comparison with `AddressCache_DefaultLastMode()` and is rejected. What needs to change is therefore the storage, the clearing and the update, not the choice of the branch.

I want each cache to be a small type that takes its size as a template parameter: `NearSlots` with its rotation index and `SameSlots` with its modulo rule. Each gets a specialisation for size zero that holds no slots, whose `Clear` and `Enter` do nothing. `AddressCache_Decode` then enters the address in both members without asking whether they exist, and the division by zero is never compiled, because the general template is not instantiated for zero.

The smallest alternative is to round each array up to at least one element, so that the remainder is taken by one. It would work, but it keeps a slot that no mode can read and writes it for each accepted address, and a reader would have to work out why. For the SAME cache, the rounded count would also be a second constant next to the real one. Another alternative is `if constexpr` around each use. In a function that is not a template, the discarded branch is still checked by the compiler, so the division by a constant zero could still draw a warning, and the empty array would remain a problem in the struct anyway.

The zero-size specialisations still need an `At`, because the calls in `AddressCache_Decode` are compiled even when their branch cannot be taken. They return 0, and a short comment says that no mode reaches them. I prefer that to making the whole decode function a template, which would spread the sizes much further than the two members that depend on them.

There should also be a limit in the other direction. RFC 3284 describes each cache size and each COPY mode of a code table as one byte. The last mode is 1 plus both sizes, so the sum of the sizes may be at most 254, which makes the last mode 255. Two `static_assert` declarations can state this, one against negative sizes and one for the sum. The sum limit also keeps the rotation index well inside its `uint16_t`. Since the sizes are compile-time constants, a runtime check would only delay the message.

For the present sizes of 4 and 3, take a SELF address of 1000 decoded at `here` 2000 directly after a reset. Under the present code it goes into NEAR slot 0, the next slot becomes 1, and it goes into SAME slot 1000 % 768 = 232. Under the new code `near.Enter(1000)` and `same.Enter(1000)` write the same two slots and advance the index to the same value. A following mode 6 with byte 232 asks for group 0 and gets 1000 back, as it does today.

Now take a NEAR size of 0 and a SAME size of 3. `kModeFirstSame` is 2 and the last mode is 4. The same SELF address of 1000 hits the remainder by zero under the present code as soon as it is accepted. Under the new code the empty NEAR cache ignores it, the SAME cache stores it in slot 232, and mode 2 with byte 232 returns 1000. With the sizes 4 and 0 instead, the address goes only into the NEAR cache, modes 2 to 5 can use it, and mode 6 is rejected. With both sizes at zero, only modes 0 and 1 decode.

The order and the timing of the updates must not shift. An address still enters the caches only after the check that it lies in the range from 0 up to but not including `here`, so a rejected address leaves the slots as they were. `AddressCache_Reset` still has to clear the slots and the rotation index together, and for that reason the index moves into `NearSlots` next to the slots it refers to. The new types have no constructors, so zero-filled memory remains a valid cleared state for them.

Two comments have to follow the code. The opening comment says that an accepted address enters both caches, which is too strong once one of them can be empty. The worked example with address 1000 and slot 232 belongs next to the lookup rule, so it moves to `SameSlots` and speaks of groups instead of modes.

One consequence lies outside this code. The default code table of the RFC uses COPY modes up to 8, so a build with smaller caches also needs a code table and an encoder that agree with its sizes. Whoever picks other sizes has to check that. This work makes the address cache itself sound at such sizes, and it leaves the chosen sizes alone.

As for tests, the present ones expect a last mode of 8 and should pass untouched, because the sizes stay at 4 and 3. The zero cases need a separate build with changed constants, since one build has only one pair of sizes. Such a build should pin down that a SELF address is accepted with each cache empty in turn, that the remaining cached modes find it again, and that the first mode above the last one is refused.

@@ -1,8 +1,11 @@
 /*
  * Decodes the COPY addresses of a VCDIFF window from its address section, using the near and same
  * caches of RFC 3284. AddressCache_Reset must come before the first address of each window;
- * AddressCache_Decode then consumes the section in order. Each accepted address enters both
- * caches, so the results depend on the order of the calls.
+ * AddressCache_Decode then consumes the section in order. Each accepted address enters the caches,
+ * so the results depend on the order of the calls.
+ *
+ * A build may set the size of either cache to zero, as the RFC allows. That cache then holds
+ * nothing and its COPY modes do not exist; the modes of the other cache move down accordingly.
  */
 #include <cstdint>
 #include <new>
@@ -12,19 +15,72 @@
 #include "core/streams/vcdiff.h"
 
 namespace {
-constexpr int kSameSlots = kAddressCacheSameSize * 256;
+// RFC 3284 describes each cache size and each COPY mode of a code table as one byte.
+static_assert(kAddressCacheNearSize >= 0 && kAddressCacheSameSize >= 0,
+              "the address cache sizes must not be negative");
+static_assert(kAddressCacheNearSize + kAddressCacheSameSize <= 254,
+              "the last COPY mode, 1 + near + same, must fit in one byte");
+
 constexpr int kModeSelf = 0;
 constexpr int kModeHere = 1;
 constexpr int kModeFirstNear = 2;
 constexpr int kModeFirstSame = kModeFirstNear + kAddressCacheNearSize;
+
+// The NEAR cache: the most recent addresses, in slots that are reused in rotation.
+template <int kSize>
+struct NearSlots {
+  int64_t slots[kSize];
+  // The slot to be overwritten next.
+  uint16_t next;
+
+  void Clear() {
+    for (int64_t& slot : slots) slot = 0;
+    next = 0;
+  }
+  int64_t At(int index) const { return slots[index]; }
+  void Enter(int64_t address) {
+    slots[next] = address;
+    next = static_cast<uint16_t>((next + 1) % kSize);
+  }
+};
+
+// Without NEAR slots there is no NEAR mode, so At is compiled but never reached.
+template <>
+struct NearSlots<0> {
+  void Clear() {}
+  int64_t At(int) const { return 0; }
+  void Enter(int64_t) {}
+};
+
+// The SAME cache: groups of 256 slots, one group per mode, indexed by the address modulo their
+// total number.
+template <int kGroups>
+struct SameSlots {
+  static constexpr int kCount = kGroups * 256;
+  int64_t slots[kCount];
+
+  void Clear() {
+    for (int64_t& slot : slots) slot = 0;
+  }
+  // The byte picks a slot within the group. With 3 groups, address 1000 was stored in slot
+  // 1000 % 768 = 232, which group 0 and byte 232 find again.
+  int64_t At(int group, uint8_t byte) const { return slots[group * 256 + byte]; }
+  void Enter(int64_t address) { slots[address % kCount] = address; }
+};
+
+// Without SAME groups there is no SAME mode, so At is compiled but never reached.
+template <>
+struct SameSlots<0> {
+  void Clear() {}
+  int64_t At(int, uint8_t) const { return 0; }
+  void Enter(int64_t) {}
+};
 }  // namespace
 
 struct AddressCache {
   ClassStruct header;
-  int64_t near[kAddressCacheNearSize];
-  // The near slot to be overwritten next; the slots are reused in rotation.
-  uint16_t next_slot;
-  int64_t same[kSameSlots];
+  NearSlots<kAddressCacheNearSize> near;
+  SameSlots<kAddressCacheSameSize> same;
   // Borrowed from the caller; the bytes must stay alive while addresses are decoded.
   const uint8_t* section;
   size_t length;
@@ -67,9 +123,8 @@
 bool AddressCache_Reset(AddressCache* cache, const uint8_t* bytes, size_t length) {
   Self(cache);
   if (length > 0) CHECK_POINTER(bytes);
-  for (int64_t& slot : cache->near) slot = 0;
-  for (int64_t& slot : cache->same) slot = 0;
-  cache->next_slot = 0;
+  cache->near.Clear();
+  cache->same.Clear();
   cache->section = bytes;
   cache->length = length;
   cache->position = 0;
@@ -89,7 +144,7 @@
     } else if (mode == kModeHere) {
       result = here - value;  // both lie in [0, 2^63): no wrap
     } else {
-      const int64_t base = cache->near[mode - kModeFirstNear];
+      const int64_t base = cache->near.At(mode - kModeFirstNear);
       // base is never negative, since only checked addresses are cached, so this comparison cannot
       // overflow while the sum could.
       if (value > INT64_MAX - base) {
@@ -101,9 +156,7 @@
   } else if (mode <= AddressCache_DefaultLastMode()) {
     uint8_t byte = 0;
     if (!AddrCache_ReadByte(cache->section, cache->length, &cache->position, &byte)) return false;
-    // The byte picks a slot within the mode's group of 256. With sizes 4 and 3, address 1000 was
-    // stored in slot 1000 % 768 = 232, which mode 6 and byte 232 find again.
-    result = cache->same[(mode - kModeFirstSame) * 256 + byte];
+    result = cache->same.At(mode - kModeFirstSame, byte);
   } else {
     return false;
   }
@@ -116,9 +169,8 @@
   }
   // The encoder makes the same updates for each address, whatever its mode; skipping one would
   // make later cached addresses decode differently.
-  cache->near[cache->next_slot] = result;
-  cache->next_slot = static_cast<uint16_t>((cache->next_slot + 1) % kAddressCacheNearSize);
-  cache->same[result % kSameSlots] = result;
+  cache->near.Enter(result);
+  cache->same.Enter(result);
   *address = result;
   return true;
 }
